When the tape clock passes its start or end during an idle pass, the owner's hook is told. If the hook answers by sending the tape elsewhere, for example back to the start, the pass discards that and leaves the tape at the place it had worked out. Stopping or moving the tape while the clock asks for the time is overridden in the same way. A stop or move made from these events should hold for the rest of the pass. During a start or end event, the clock's position should already be the place reached.

`TIMEBASE_IDLE` works out the new place in `c->working`, raises the start and end events, applies the limits and finally executes `c->position = c->working`. The hook runs in the middle of that sequence, and it is owner code that may call `TIMEBASE_CONTROL` or `TIMEBASE_SET_PROPERTY`. Both of those write `c->position`. After the hook returns, the pass never looks at `c->position` again before overwriting it, so the owner's move is lost.

Take a kind 1 clock at 25 frames per second, whose end is day 100 23:59:59:24. Suppose a pass brings `working` to day 101 00:00:00:05, and the hook answers `TIMEBASE_EV_END` with `TIMEBASE_TO_START`. The position becomes day 100 00:00:00:00 for a moment. The present lines then store day 101 00:00:00:05 over it and report that place. The clock has obeyed the stop but not the move.

The limits make the result worse. If the same pass lands 300 frames past the end, it is also beyond the upper limit, which lies 250 frames past the end. The hook sends the tape to the start, but `working` still holds the old value, so the limit check sets it to `c->upper`. The tape ends up standing at the limit, although the owner has already dealt with the arrival.

The time question has a related flaw. After `TIMEBASE_EV_ASK_TIME` the pass goes straight to comparing `now.time` with `c->lastWall.time`, without reading `running` or `position` again. An owner that stops the clock in that event therefore still gets one more step of travel when the time has changed. I want to read the position again after the question and let the tape travel only if `c->running` is still set. A stop made there then leaves the tape where it was, and a move to the start is kept.

For the arrivals I put the flag test, the event and the follow-up into one helper, `Arrive`, because the same steps occur four times. It stores the place reached in `c->position` before raising the event, and afterwards compares the position with that place. If they differ, the owner has moved the tape and `working` takes the new position. Comparing with the position from before the pass would be weaker: a tape that jumps from the start past the end in one pass, and is sent back to the start, would look as if nobody had moved it.

Storing the position first has an effect that an owner can notice: a hook that reads `c->position` during a start or end event now gets the place reached instead of the previous one. That place can lie beyond a limit, because the limits are applied afterwards. It also means that `TIMEBASE_RUN` called from the hook probably starts from the arrival and not from a stale position. I still pass `&c->working` as the event's time, so the time the hook holds does not change when it moves the tape, and a value written through that pointer still reaches the pass when the tape has not been moved.

With the new lines, the first example keeps day 100 00:00:00:00 and the second no longer touches the upper limit, since `working` is the start by the time the limits are checked. If the hook does nothing, the comparison finds equal places and the limits, flags and final position come out as they do now. A hook that picks a place outside the limits is still clamped. `endReached` stays set for the rest of the pass after a move back and clears on the next pass that finds the tape at or before the end, so one arrival still gives one event.

A test should send the tape to the start from the end event, once just past the end and once beyond the upper limit, and expect the start both times. The mirror case goes before the start and sends the tape to the end. Two more cases belong to the time question: a stop there must leave the position unchanged although the wall time has advanced, and a move to the start there must survive the pass. A last check should read `c->position` inside the end event and expect it to equal the event's time.

@@ -14,6 +14,18 @@
 }
 
 i32 Cmp(const ZKT& a, const ZKT& b) { return ZKT_COMPARE(&a, &b, nullptr); }
+
+// Reports an arrival at an end, once until its flag clears. The position is
+// already the place reached when the hook runs; when the owner moves the tape
+// from there, the pass goes on from the place it chose.
+void Arrive(TIMEBASE* c, u16 event, u8* reached) {
+  if (*reached) return;
+  *reached = 1;
+  const ZKT at = c->working;
+  c->position = at;
+  Raise(c, event, &c->working);
+  if (Cmp(c->position, at) != 0) c->working = c->position;
+}
 
 // Frames of a float count, truncated; negative counts and NaN give 0, huge
 // ones saturate (the limits then stop the clock).
@@ -127,7 +139,9 @@
     ZKT now{};
     ZKT_GET(&now);
     Raise(c, TIMEBASE_EV_ASK_TIME, &now);
-    if (now.time != c->lastWall.time) {
+    // The owner may have stopped or moved the tape while it was asked.
+    c->working = c->position;
+    if (c->running && now.time != c->lastWall.time) {
       ZKD diff{};
       // A wall clock set back before the run start moves nothing (the
       // difference is absolute, and would move the tape the wrong way).
@@ -142,37 +156,23 @@
     }
   }
   // Ends: one event per arrival; the flag clears once the position is back.
-  if (Cmp(c->working, c->end) > 0) {
-    if (!c->endReached) {
-      c->endReached = 1;
-      Raise(c, TIMEBASE_EV_END, &c->working);
-    }
-  } else {
+  if (Cmp(c->working, c->end) > 0)
+    Arrive(c, TIMEBASE_EV_END, &c->endReached);
+  else
     c->endReached = 0;
-  }
-  if (Cmp(c->working, c->start) < 0) {
-    if (!c->startReached) {
-      c->startReached = 1;
-      Raise(c, TIMEBASE_EV_START, &c->working);
-    }
-  } else {
+  if (Cmp(c->working, c->start) < 0)
+    Arrive(c, TIMEBASE_EV_START, &c->startReached);
+  else
     c->startReached = 0;
-  }
   // Limits stop the clock.
   if (Cmp(c->working, c->upper) > 0) {
     c->working = c->upper;
     c->running = 0;
-    if (!c->endReached) {
-      c->endReached = 1;
-      Raise(c, TIMEBASE_EV_END, &c->working);
-    }
+    Arrive(c, TIMEBASE_EV_END, &c->endReached);
   } else if (Cmp(c->working, c->lower) < 0) {
     c->working = c->lower;
     c->running = 0;
-    if (!c->startReached) {
-      c->startReached = 1;
-      Raise(c, TIMEBASE_EV_START, &c->working);
-    }
+    Arrive(c, TIMEBASE_EV_START, &c->startReached);
   }
   c->position = c->working;
   if (Cmp(c->position, c->reported) != 0) {
